The configuration has a slot for automatic gain control, but setting it does nothing: the value is stored, and recordings come out exactly as quiet as with it off. Someone who speaks softly or sits far from the microphone gets a memo that is hard to hear, although the setting suggests otherwise.

Make slot 5 work. When it is non-zero at the start of a recording, quiet speech should be raised gradually to a comfortable loudness, without pumping up near-silence in pauses and without distorting a sudden loud sound. With the slot at zero, recordings must stay as they are, and the reported input level must keep its meaning either way.

The public configuration is an array of nine integers, and its declaration labels slot 5 as agc. The comment above g_config says that the first slot is the one value tb_record_start uses, and tb_record_start itself copies only slot[0] into the new Capture. A caller who puts 1 into slot 5 is therefore told that the call succeeded, while the recording does not change at all. That is the gap to close: a documented switch that has no effect.

The samples pass through a single point on their way to the encoder, the encode lambda in capture_loop. It measures the peak of the samples it is given, publishes that peak as c->level, and passes the same samples to c->encoder->write. The right place for a gain is between measuring and writing, because the peak is already known there and every sample that reaches the encoder goes through that call.

An alternative would be to raise the volume at playback. That would only help listeners who use this library's player, and the setting belongs to the capture configuration. It would also amplify a signal that was already coded at a very low level. Applying the gain before encoding puts the improvement into the memo itself.

Another option would be one fixed gain for the whole recording, chosen from its overall peak. That needs the complete recording before anything can be encoded, whereas the capture thread encodes in chunks of c->rate / 50 samples, which is 20 ms. A gain that adapts from chunk to chunk fits the existing flow and adds no delay.

I put the arithmetic into a small class, GainControl, with one public function that scales a chunk in place. Its state is the current gain and a hold counter. The object is a local variable of capture_loop, so it belongs to the capture thread alone, needs no lock, and starts at a gain of 1 for each recording. A loud session cannot influence the next one.

The target is a peak of 16384, half of full scale, and the gain is limited to the range from 1 to 8. The lower limit means that the control never attenuates: a speaker who is already loud is recorded as before. The upper limit stops a very faint source from being blown up without bound. A chunk with a peak of 4000 asks for a gain of 4.096, while a peak of 1000 would ask for more than 16 and gets 8.

The gain must not jump upwards, so it rises by at most two percent per chunk. Take a steady voice with a peak of 1000. Under the present code each chunk is encoded with a peak of 1000, whatever slot 5 says. With the switch on, the first chunk ends at a gain of 1.02, and after 106 chunks, a little over two seconds, the gain is 8 and the peak is about 8000. With the switch off, the encoder still gets 1000.

Falling has to work differently. Suppose the gain stands at 8 and a chunk with a peak of 20000 arrives. Keeping that gain would ask for 160000, far outside 16 bits, and the result would be harsh clipping. The gain needed is 1, but a ramp from 8 down to 1 would still clip near its beginning. So the ramp starts no higher than the gain this chunk can bear, 32767 / 20000, or about 1.64, and ends at 1. The step at the chunk's boundary is the price, and the loud onset probably masks it.

Speech is not steady, and a weak syllable after a strong one must not start a climb straight away. Whenever a chunk asks for the current gain or less, the hold counter is set to 25, and the gain can rise again only after 25 further chunks that ask for more. That is half a second of quieter speech. The counter starts at zero, so a recording that is quiet from the beginning is raised from its first chunk.

Pauses need their own rule. Chunks with a peak below 300, about one percent of full scale, leave both the gain and the hold counter alone. Otherwise the gain would climb towards 8 during each silence, and room noise would swell until the next word. This also suits digital silence, where the peak is 0: the gain is kept, and zeros stay zeros. The cost is that a source whose peaks never reach 300 is not amplified, which I accept, because at that level speech can hardly be told from noise.

The level meter keeps its meaning. c->level is set from the peak measured before scaling, so a meter still shows what the microphone delivers and the setting does not alter what tb_record_level returns for a given input. Showing the amplified value would make a weak microphone look healthy, which defeats the purpose of a meter. I state the order in a comment, because swapping those statements would look harmless.

Scaling in place means that the lambda has to take a mutable pointer. The samples come from pending, which is the capture thread's own copy, so nobody else sees the modified values. The sample count does not change, which keeps c->samples correct. With the switch off, the samples are not touched at all, so the encoder gets the same input as today. The extra work when it is on is two multiplications, one addition, one rounding and one clamp per sample at no more than 48000 samples per second, which is negligible.

The switch itself is a plain bool in Capture, set in tb_record_start beside the rate and before the thread exists, so it needs no atomic. Any non-zero value turns it on, which matches how a C interface usually treats a switch and avoids rejecting values that tb_set_config accepts now. The default configuration has 0 in slot 5, so callers who never set it notice nothing. The comments on g_config and in tb_set_config have to mention the slot as well, since the first of them would otherwise be false.

A test should record the same quiet tone twice, once with slot 5 at 0 and once at 1, decode both memos with tb_stream_decode_pcm, and compare the peaks near the end; the second should be clearly higher and the first close to the source. A tone that jumps from quiet to loud should stay free of flattened peaks. It is also worth checking that tb_record_level reports about the same value in both runs, allowing some tolerance because Opus is lossy and the chunks do not align exactly with the tone.

@@ -313,8 +313,8 @@
 // and playback threads touch only their own Capture and Playback.
 qiv::Mutex g_mutex;
 bool g_initialised QIV_GUARDED_BY(g_mutex) = false;
-// The first slot is the capture rate in Hz, the one value that tb_set_config checks and
-// tb_record_start uses.
+// The first slot is the capture rate in Hz, the one value that tb_set_config checks. Slot 5
+// switches automatic gain control on when it is not zero. tb_record_start uses these two.
 TbConfig g_config QIV_GUARDED_BY(g_mutex) = {{16000, 1, 0, 0, 0, 0, 0, 0, 0}};
 // A snapshot taken by tb_initialize and tb_device_rescan. Device indexes refer to it and may
 // change meaning after a rescan.
@@ -337,6 +337,8 @@
   std::string error;
   std::unique_ptr<libtamboro::MemoEncoder> encoder;
   int rate = 16000;
+  // Like `rate`, set before the thread starts and not changed afterwards.
+  bool gain_control = false;
   // The thread holds a raw pointer to this object, so it is stopped and joined before any member
   // is destroyed.
   ~Capture() {
@@ -366,6 +368,63 @@
 std::unique_ptr<Playback> g_playback QIV_GUARDED_BY(g_mutex);
 
 constexpr int kPlayRate = 48000;
+
+// Automatic gain control for one recording. It raises quiet speech towards a peak of half of full
+// scale, one chunk at a time, and never makes a chunk quieter than it came in. Used by the capture
+// thread alone.
+class GainControl {
+ public:
+  // Scales one chunk in place. `peak` is the largest absolute value in it, 0 to 32768.
+  void apply(int16_t* samples, size_t count, int peak) {
+    if (count == 0) return;
+    const float to = next_gain(peak);
+    // A loud chunk after quiet ones would clip at the old gain, so the ramp starts no higher than
+    // the chunk can bear: with a peak of 20000 that is 1.64, even if the gain stood at 8.
+    const float headroom = std::max(1.0f, 32767.0f / static_cast<float>(std::max(peak, 1)));
+    const float from = std::min(gain_, headroom);
+    // The gain moves evenly across the chunk, because a step in it could be heard as a click.
+    const float step = (to - from) / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float gain = from + step * static_cast<float>(i + 1);
+      const long scaled = std::lround(static_cast<float>(samples[i]) * gain);
+      // Only rounding can lead past the limits here.
+      samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+    }
+    gain_ = to;
+  }
+
+ private:
+  static constexpr float kTargetPeak = 16384.0f;
+  static constexpr float kMaxGain = 8.0f;
+  // The largest rise per chunk. From 1 to 8 takes 106 chunks, a little over two seconds.
+  static constexpr float kRise = 1.02f;
+  // Below this peak, about one percent of full scale, a chunk counts as a pause.
+  static constexpr int kPausePeak = 300;
+  // Half a second of quieter chunks has to pass before the gain rises again.
+  static constexpr int kHoldChunks = 25;
+
+  // The gain to reach by the end of a chunk with this peak.
+  float next_gain(int peak) {
+    // The gain rests during a pause; otherwise it would climb and bring up the room noise.
+    if (peak < kPausePeak) return gain_;
+    const float wanted = std::clamp(kTargetPeak / static_cast<float>(peak), 1.0f, kMaxGain);
+    // Falls at once, so that loud speech does not clip.
+    if (wanted <= gain_) {
+      hold_ = kHoldChunks;
+      return wanted;
+    }
+    // A weak syllable between strong ones does not start a climb.
+    if (hold_ > 0) {
+      --hold_;
+      return gain_;
+    }
+    return std::min(wanted, gain_ * kRise);
+  }
+
+  float gain_ = 1.0f;
+  // Chunks still to wait before the gain may rise.
+  int hold_ = 0;
+};
 
 // Captures on its own PulseAudio main loop, polled 50 ms at a time, so a
 // source that stops delivering (a silent pipe, a suspended device) never
@@ -418,12 +477,17 @@
     const size_t chunk = static_cast<size_t>(c->rate / 50);
     // Samples that do not yet fill a 20 ms chunk, carried over to the next round.
     std::vector<int16_t> pending;
-    auto encode = [&](const int16_t* samples, size_t count) {
+    GainControl gain;
+    // Changes the samples in place when gain control is on, so each sample is passed only once.
+    auto encode = [&](int16_t* samples, size_t count) {
       int peak = 0;
       // The absolute value is taken in int because -32768 has no positive counterpart in int16_t;
       // its 32768 is then capped to 32767.
       for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      // The level is what the device delivers, measured before any gain, so a meter shows a weak
+      // microphone as weak.
       c->level = std::min(peak, 32767);
+      if (c->gain_control) gain.apply(samples, count, peak);
       c->encoder->write(samples, static_cast<int>(count));
       c->samples += static_cast<int64_t>(count);
     };
@@ -594,8 +658,9 @@
 
 int32_t tb_set_config(TbConfig* config) {
   if (!config) return fail(kInvalidArgument, "the configuration pointer is null");
-  // Only the first slot is checked; the others are stored as given. A new rate applies from the
-  // next tb_record_start.
+  // Only the first slot is checked; the others are stored as given, and any value but zero in slot
+  // 5 means gain control. A new rate or gain control setting applies from the next
+  // tb_record_start.
   int32_t rate = config->slot[0];
   if (rate != 8000 && rate != 16000 && rate != 48000)
     return fail(kInvalidArgument, std::to_string(rate) + " Hz is not a capture rate of this library");
@@ -683,6 +748,7 @@
   if (g_capture) return fail(kBusy, "already recording");
   auto capture = std::make_unique<Capture>();
   capture->rate = g_config.slot[0];
+  capture->gain_control = g_config.slot[5] != 0;
   std::string error;
   capture->encoder = libtamboro::MemoEncoder::create(capture->rate, bitrate, complexity, error);
   // Checked before the thread exists, so there is nothing to stop on this path.
